GameDefault answers from two hand-written tables, and nothing catches a mistake in them. A key entered twice, a pattern that one earlier pattern fully covers, or a text default without its quote marks all build cleanly. The result is then a dead entry or a misleading answer. The rules for order and quoting stand only in comments, as do the worked examples.

Make such mistakes stop the build with a message that says which rule is broken, and hold the documented examples to what they claim. GameDefault must return the same result for every key as it does today.

GameDefault walks EXACT_DEFAULTS first and returns the value of the first entry whose key is equal. It then walks PATTERN_DEFAULTS and returns the value of the first entry for which Matches is true. If neither loop finds anything, it returns std::nullopt. Both loops are correct, so the weakness is not in the lookup but in how much it trusts the tables.

Three properties of the tables matter, and today they rest on comments or on nothing at all. A key should stand once in EXACT_DEFAULTS, because a second entry can never be reached. A pattern should not be fully covered by an earlier one, because the first match wins. A text value should carry its quote marks, because that is how a reader tells a string from a number or a boolean.

A concrete mistake shows the cost. Suppose somebody places an entry with an empty prefix, the suffix "_number", numberInside false and the value "0" ahead of the "booster_" entry. Under the present code this compiles, and GameDefault("booster_3_number") returns "0" instead of "2". The "booster_" entry is still there and looks right, but no key can reach it.

The quoting rule fails just as quietly. If a version default is typed as 1.0 without the escaped quotes, the present code returns 1.0, which looks like a number the game never stores. PrefsCommand.cpp takes the returned text as the value the game reads for a key, so a wrong form probably goes straight to whoever runs that command.

Both tables are constexpr arrays, so the compiler already has everything it needs to judge them. I therefore want static_assert to do the checking. A check at startup would cost every run and report the mistake to a user instead of to the person editing the table. A unit test could only call GameDefault, since the tables sit in the unnamed namespace, and through that function a dead entry is invisible.

Sorting the patterns by how specific they are would be another way to deal with order, but I reject it. The comment on the table explains that "like_page_x_time" gets "false" because the "like_page_" prefix comes before the "_time" entry. That is an intended overlap between two patterns, and a sort rule would have to encode the same decision less plainly. The order stays in the hands of the author, and only an entry that can never answer is refused.

The core of the order check is Hides, which asks whether one earlier pattern takes every key that a later one matches. The earlier prefix must begin the later prefix, and the earlier suffix must end the later suffix. Without both, some key reaches the later entry. If the earlier entry accepts anything inside, those two conditions are enough. For the misplaced "_number" entry, the empty prefix begins "booster_" and the suffixes are equal, so Hides returns true and the build stops.

An earlier entry with numberInside set needs more care. Whatever the later prefix and suffix have beyond the earlier ones falls into the earlier entry's inside, so those pieces must be digits too, and the later entry must itself demand digits. A numeric "level_" entry therefore hides a later numeric "level_1" entry, but it does not hide "level_x". An empty remainder counts as digits, which is right here, because two identical patterns must be seen as one hiding the other.

The lookup has to be usable in a constant expression if the documented examples are to be checked as well. The obstacle in Matches is std::isdigit, which is not constexpr. I replace it with AllDigits, which compares each char with '0' and '9'. std::isdigit accepts exactly those ten characters, and a char with a negative value fails the comparison, so the unsigned char cast is no longer needed. With that, <cctype> has no further use here.

I also move the two loops into a constexpr function, FindDefault, that returns a std::string_view, and GameDefault copies its result into a std::string. The alternative is to assert against Matches with a table index, but that would skip the order of the entries, which is the very thing the "like_page_x_time" example is about. The loops keep their order and their comparisons, so every key gets the result it gets now. "booster_3_number" still gives "2", while "booster__number" still gives nothing because its 15 characters leave no inside.

For the form of a value, IsValueText accepts text that starts and ends with a quote mark, the words true and false, and an optional minus sign followed by at least one digit. The size test matters for the quoted case, since a lone quote mark both starts and ends with one. The unquoted 1.0 fails because of its dot, whereas "10" passes. I do not check the range of numbers, because the table only holds text and the type the game reads is not recorded beside it.

Two limits are deliberate. The order check compares patterns in pairs, so an entry covered only by several earlier ones together still compiles; detecting that would need far more logic than a table of this kind deserves. An exact key that also fits a pattern is allowed as well, because EXACT_DEFAULTS is searched first and such an entry is a useful exception, not a dead one.

The static_asserts themselves pin the present behaviour: "2" for "booster_3_number", nothing for "booster__number", "false" for "like_page_x_time" and "0" for "rewarded_video_time". A runtime test of GameDefault can repeat these and add "coins" giving "10", to cover the copy into std::string. To confirm that the checks bite, it is worth duplicating "coins" locally and seeing the build fail with the message about EXACT_DEFAULTS. The table comments need to mention the checks too, so that an author learns the rule before meeting the error.

@@ -1,12 +1,14 @@
 /*
  * Reads the rows of a store file with its own SQLite query, and looks up the default text for a
  * key in two constant tables. The two functions share no state: ListStoredRows opens and closes
- * its own connection on each call, and GameDefault never touches a file.
+ * its own connection on each call, and GameDefault never touches a file. The tables are checked at
+ * compile time, so an entry that breaks their rules stops the build.
  */
 #include "app/StoredKeys.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include <sqlite3.h>
@@ -22,7 +24,8 @@
   std::string_view value;
 };
 
-// Text defaults carry their own quote marks, so an empty string is still visible when printed.
+// Text defaults carry their own quote marks, so an empty string is still visible when printed;
+// IsValueText checks the form. A key stands here once, since a second entry would never be read.
 constexpr ExactDefault EXACT_DEFAULTS[] = {
     {"coins", "10"},
     {"current_level", "1"},
@@ -52,7 +55,8 @@
 };
 
 // The first match wins, so "like_page_x_time" gives "false" from its prefix and never reaches the
-// "_time" entry, which has no prefix and takes whatever is left.
+// "_time" entry, which has no prefix and takes whatever is left. An entry that a single earlier one
+// covers completely does not compile.
 constexpr PatternDefault PATTERN_DEFAULTS[] = {
     {"booster_", "_number", true, "2"},
     {"num_attempt_level_", "", true, "0"},
@@ -64,7 +68,12 @@
     {"", "_time", false, "0"},
 };
 
-bool Matches(std::string_view key, const PatternDefault& pattern) {
+// True for an empty text as well.
+constexpr bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr bool Matches(std::string_view key, const PatternDefault& pattern) {
   // Requiring a longer key keeps prefix and suffix from overlapping and the inside from being
   // empty: "booster_3_number" has 16 characters against 8 + 7, leaving "3", while
   // "booster__number" has just 15 and fails.
@@ -73,9 +82,84 @@
     return false;
   }
   const std::string_view inside = key.substr(pattern.prefix.size(), key.size() - pattern.prefix.size() - pattern.suffix.size());
-  return !pattern.numberInside ||
-         std::all_of(inside.begin(), inside.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-}
+  return !pattern.numberInside || AllDigits(inside);
+}
+
+constexpr std::optional<std::string_view> FindDefault(std::string_view key) {
+  for (const ExactDefault& exact : EXACT_DEFAULTS) {
+    if (exact.key == key) {
+      return exact.value;
+    }
+  }
+  for (const PatternDefault& pattern : PATTERN_DEFAULTS) {
+    if (Matches(key, pattern)) {
+      return pattern.value;
+    }
+  }
+  return std::nullopt;
+}
+
+constexpr bool ExactKeysAreDistinct() {
+  for (std::size_t i = 0; i < std::size(EXACT_DEFAULTS); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (EXACT_DEFAULTS[j].key == EXACT_DEFAULTS[i].key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether `earlier` takes every key that `later` matches.
+constexpr bool Hides(const PatternDefault& earlier, const PatternDefault& later) {
+  if (!later.prefix.starts_with(earlier.prefix) || !later.suffix.ends_with(earlier.suffix)) {
+    return false;
+  }
+  // The rest of the later prefix and suffix falls inside the earlier pattern, so it must be digits
+  // too if that pattern wants a number.
+  return !earlier.numberInside ||
+         (later.numberInside && AllDigits(later.prefix.substr(earlier.prefix.size())) &&
+          AllDigits(later.suffix.substr(0, later.suffix.size() - earlier.suffix.size())));
+}
+
+constexpr bool PatternsAreReachable() {
+  for (std::size_t i = 0; i < std::size(PATTERN_DEFAULTS); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Hides(PATTERN_DEFAULTS[j], PATTERN_DEFAULTS[i])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A quoted text, a boolean or a whole number.
+constexpr bool IsValueText(std::string_view value) {
+  if (value.starts_with('"')) {
+    return value.size() >= 2 && value.ends_with('"');
+  }
+  if (value.starts_with('-')) {
+    value.remove_prefix(1);
+    return !value.empty() && AllDigits(value);
+  }
+  return value == "true" || value == "false" || (!value.empty() && AllDigits(value));
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool ValuesAreWellFormed(const Entry (&table)[N]) {
+  return std::all_of(std::begin(table), std::end(table), [](const Entry& entry) { return IsValueText(entry.value); });
+}
+
+static_assert(ExactKeysAreDistinct(), "a key stands twice in EXACT_DEFAULTS");
+static_assert(PatternsAreReachable(), "an entry of PATTERN_DEFAULTS is hidden by an earlier one");
+static_assert(ValuesAreWellFormed(EXACT_DEFAULTS) && ValuesAreWellFormed(PATTERN_DEFAULTS),
+              "a default is neither a quoted text, a boolean nor a whole number");
+
+// The examples that the comments above give.
+static_assert(FindDefault("booster_3_number") == "2");
+static_assert(!FindDefault("booster__number"));
+static_assert(FindDefault("like_page_x_time") == "false");
+static_assert(FindDefault("rewarded_video_time") == "0");
 
 }  // namespace
 
@@ -120,17 +204,11 @@
 }
 
 std::optional<std::string> GameDefault(std::string_view key) {
-  for (const ExactDefault& exact : EXACT_DEFAULTS) {
-    if (exact.key == key) {
-      return std::string(exact.value);
-    }
-  }
-  for (const PatternDefault& pattern : PATTERN_DEFAULTS) {
-    if (Matches(key, pattern)) {
-      return std::string(pattern.value);
-    }
-  }
-  return std::nullopt;
+  const std::optional<std::string_view> value = FindDefault(key);
+  if (!value) {
+    return std::nullopt;
+  }
+  return std::string(*value);
 }
 
 }  // namespace app
